The invoice analysis lists invoices without a matching booking among all the others, and no criterion picks them out. Let a request choose, through an optional integer parameter BookingFilter, just the invoices with a matching booking or just those without. Requests that leave it out get today's result.

An invoice without a matching booking is deliberately kept in the report with null sums, because its number would otherwise look like a gap. Those invoices are often the ones worth checking, yet CreateParams offers nothing that selects them. The nearest criteria are the limits on the totals, and they do not help. A null sum satisfies no comparison, so InvoiceTotalMax set to 0 leaves out the invoices without bookings and keeps those whose fares add up to 0.

I add BookingFilter as an ftInteger parameter next to ValidVoided: 2 means without a matching booking, 1 means with one, and null, 0 or any other value means both. The test is Count(B.Invoice_LinkNo) in HAVING, because whether a booking matched is known per invoice group. Testing Sum(B.TotalFare) for null would be less exact, since a booking with a null fare would look like a missing one. A subselect in WHERE would have to repeat the booking conditions of the join, and the two copies could drift apart. Counting the joined column uses whatever the join lets through, so the filter agrees with the sums in the report.

Take invoice 501 with two matching bookings and invoice 502 with none. At present both come back, 502 with null sums, whatever the request says about bookings. With BookingFilter at 2 the counts are 2 and 0, so only 502 is listed; with 1 only 501 is listed. With the parameter null, no condition joins the having list and both still appear.

A caller may send a parameter list without the new name, and I have not checked how IsParamNull treats an unknown name, so I ask HasParam first and treat absence as null. Combining 2 with a limit on either sum lists nothing, which follows from the null sums, and a comment says so. Tests should pin down values 1 and 2, a null and an absent parameter, and an invoice whose only booking fails the join conditions, which must count as one without.

@@ -49,6 +49,8 @@
     for (const char *name : {"InvoiceTotalMin", "InvoiceTotalMax", "CommTotalMin", "CommTotalMax"})
         Params.CreateParam(ftFloat, QString::fromLatin1(name));
     Params.CreateParam(ftInteger, QStringLiteral("ValidVoided"));
+    // Picks invoices by whether a matching booking exists; BuildSQL tells what its values mean.
+    Params.CreateParam(ftInteger, QStringLiteral("BookingFilter"));
 }
 
 bool TdmServerInvoiceAnalysis::Given(const QString &Name)
@@ -129,6 +131,17 @@
     // condition stand between two ANDs.
     QStringList where = WhereSQL;
     where.removeAll(QString());
+    // 2 lists just the invoices without a matching booking and 1 just those with one; 0, null or
+    // another value lists both, and so does a request that does not carry the parameter. The count
+    // takes in only the bookings that the join lets through, and it is known only per group, so
+    // the condition goes into HAVING. Without a booking both sums are null, so 2 together with a
+    // limit on either sum lists nothing.
+    const QString bookingFilter = QStringLiteral("BookingFilter");
+    const int booked = HasParam(bookingFilter) && Given(bookingFilter) ? GetParamAsInteger(bookingFilter) : 0;
+    if (booked == 2)
+        having << QStringLiteral("Count(B.Invoice_LinkNo)=0");
+    else if (booked == 1)
+        having << QStringLiteral("Count(B.Invoice_LinkNo)>0");
     // The booking conditions stand in the join and not in WHERE, so an invoice without a matching
     // booking is still listed, with null sums. In WHERE they would drop it, and its number would
     // look like a gap.
